The address dialog works on its own copy of the module, and `learn()` updates that copy with what another dialog's command found out. No test here calls `learn()` or looks at `module()`, so a dialog that judges an entry against a stale address would pass. Please cover this: a learned address, DHCP mode, device name or data-exchange flag reaches the copy, a result for another key does not, and the "No changes were made." verdict follows the learned address. Refilling the form should show the dialog's own module, or the protocol address in protocol mode. Existing checks must stay.

The dialog takes a `ModuleSnapshot` by const reference and keeps a copy of its own. Its header says that `module()` returns this copy as the commands have left it. It also says that `learn()` passes in what a command of another dialog found out about the module with a given key, and that the next command and check start from that. This is the contract I want to pin down, because it decides whether "Set Address" is offered for a given entry.

The present tests always compare an entry with the record that the dialog was built from. In `validation()` the record comes from `record(recordDhcp, swUpdate)`, the fields are set, and `check_input_data(true)` gives the verdict. Nothing happens between construction and entry that could change the module. A dialog whose `learn()` did nothing would therefore behave the same in each of those rows.

The failure this could hide is easy to describe. Suppose a module opened at 192.168.1.10 has been moved to 192.168.1.11 by another dialog. If the copy is stale, entering 192.168.1.11 counts as a change and enables "Set Address", while entering 192.168.1.10 is answered with "No changes were made.". Both verdicts are wrong, and the second one stops the user from moving the module back.

The central addition is a table-driven test, `learnedAddress()`. Each row gives the learned IP, gateway and mask, the learned DHCP mode, whether the result belongs to another module, whether the dialog is in protocol mode, and then the entry and its verdict. For the IP, the gateway and the mask there is a pair of rows. Entering the learned value must disable "Set Address" and report no changes, and entering the old value must enable it and leave State empty. A single row of each pair would not be enough, since a form that always refuses or always accepts would satisfy one of them.

Take the learned address 192.168.1.11 with gateway 192.168.1.1 and mask 255.255.255.0. With the new row, entering exactly these values expects `saveEnabled` false and "No changes were made.". Entering 192.168.1.10 after the same result expects `saveEnabled` true and an empty State. In both cases the three fields must be white, so the verdict cannot come from a field that failed its own rule.

DHCP needs its own two rows, because the mode is part of the comparison even when the numbers are equal. After the module has learned "Enable", entering the old fixed address is a change. Leaving the box on its second entry is none, and State then holds the DHCP line followed by the no-changes line. I copy that text with its existing spelling, since the test has to state what the dialog shows.

The key matters as much as the values. `ModuleKey` consists of the serial and `rand`, and a restarted module keeps its serial but answers with another `rand`. The rows for another module therefore raise `rand` by one and leave the serial alone, which is the closest miss a key comparison can face. A dialog that compared only serials would take the foreign address, and both the direct check of `module()` and the verdict would expose it.

Protocol mode gets two rows as well. There the dialog is handed a separate `network_address`, but the entry is compared with the service-bus values. When the module learns 192.168.2.20 as its service-bus address, entering that address must become "No changes were made.", although it is also the protocol address handed in. In `protocolIpMode()` I add the opposite guarantee: a learned service-bus address does not leak into the protocol address when the form is filled again.

Not every result carries a whole state. `CommandResult` has separate optional members for the name and the data-exchange flag, and its comment says that applying a result changes only what was learned. `learnedPartsKeepTheRest()` feeds them one at a time and checks that the address and the key stay. It then passes a default `CommandResult`, which must change nothing. I look at the no-changes verdict only after the name, because I don't want the test to claim anything about how the form treats a module in data exchange.

`fillFromDevice()` is public, so the form can be refilled after it has opened. `refillFollowsTheModule()` first alters the caller's snapshot and refills, which shows that the dialog really holds a copy. It then overwrites the fields with 10.0.0.5 and its companions and refills again, which must bring back the opening values. Finally it learns a new address, name and DHCP mode, and expects the refilled form to show them.

I deliberately do not assert what the visible fields do between `learn()` and a refill. The header speaks only of the next command and check, so a check that the fields stay put, or that they move, would invent a rule. For the same reason the new tests call `check_input_data(true)` themselves before reading a verdict instead of expecting `learn()` to evaluate the form.

`openingStates()` is a good place for the negative case. Its dialog has no engine, so the opening query finds no socket, and in the editable row the IP field is then changed to 192.168.1.11. Neither event is a command result that learned something, so the module must still hold 192.168.1.10 afterwards. One comparison after the block covers both rows, and `sameModule()` confirms that the key is untouched.

The new tests need the same three `setText` calls that `validation()` and `unreachableAddresses()` already spell out, and the same protocol address that `validation()` builds. I move these into `enterAddress()` and `protocolAddress()` and keep the order IP, gateway, mask, because the form is re-evaluated on each call and colours can depend on what went before. `addressOf()` and `formAddress()` both return the three texts in that order, so a module and a form can be compared directly and a failure shows the differing address.

An alternative would be to add learned values as further columns of `validation_data()`. That would touch each existing row for the sake of a few new ones and blur what the table is about, which is the rules for an entry against a fixed record. A holder in `DialogContext` would be another way in, but it would test the path from a dialog to the main window and not the path into the dialog. I also include `protocol/devicecommands.h` directly, since the test now builds `CommandResult` values itself.

@@ -5,10 +5,12 @@
  * each test can state the whole visible outcome in a few compares. The tests cover the fixed form,
  * a layout derived from the font, how the record fills the fields, validation after
  * check_input_data(true), the opening states, the DHCP caption shared through SharedDialogState,
- * and that every way of closing emits finished exactly once.
+ * that every way of closing emits finished exactly once, and that the dialog's own copy of the
+ * module, the verdict on an entry and a refilled form follow what learn() hands over.
  */
 #include "app/address/settingswindow.h"
 #include "app/startup.h"
+#include "protocol/devicecommands.h"
 #include "protocol/nx4data.h"
 #include "tests/support/addresscases.h"
 #include "tests/support/gui/modalanswerer.h"
@@ -105,6 +107,53 @@
     for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
         out.append(b.text());
     return out;
+}
+
+// A protocol address whose IP and gateway differ from the record's, while mask and DHCP agree.
+network_address protocolAddress()
+{
+    network_address as;
+    as.ipAddress = QHostAddress("192.168.2.20"_s);
+    as.netMask = QHostAddress("255.255.255.0"_s);
+    as.gateway = QHostAddress("192.168.2.1"_s);
+    as.dhcp = "Disable"_s;
+    return as;
+}
+
+// IP, gateway and mask as texts, the order every address list in these tests has.
+QStringList addressOf(const network_address &address)
+{
+    return {address.ipAddress.toString(), address.gateway.toString(), address.netMask.toString()};
+}
+
+// The same three texts as the form shows them.
+QStringList formAddress(settingswindow *dialog)
+{
+    return {child<QLineEdit>(dialog, "IP_Data")->text(),
+            child<QLineEdit>(dialog, "Gateway_Data")->text(),
+            child<QLineEdit>(dialog, "Subnet_Data")->text()};
+}
+
+void enterAddress(settingswindow *dialog, const QString &ip, const QString &gateway,
+                  const QString &mask)
+{
+    child<QLineEdit>(dialog, "IP_Data")->setText(ip);
+    child<QLineEdit>(dialog, "Gateway_Data")->setText(gateway);
+    child<QLineEdit>(dialog, "Subnet_Data")->setText(mask);
+}
+
+// What a command reports when the module answered with this address (IP, gateway, mask) and DHCP
+// mode; everything else of the module is as in d.
+CommandResult learnedState(const ModuleSnapshot &d, const QStringList &address,
+                           const QString &dhcp)
+{
+    CommandResult result;
+    result.state = d;
+    result.state->address.ipAddress = QHostAddress(address.at(0));
+    result.state->address.gateway = QHostAddress(address.at(1));
+    result.state->address.netMask = QHostAddress(address.at(2));
+    result.state->address.dhcp = dhcp;
+    return result;
 }
 
 } // namespace
@@ -124,9 +173,13 @@
     void validation();
     void unreachableAddresses_data();
     void unreachableAddresses();
+    void learnedAddress_data();
+    void learnedAddress();
     void typingIntoTheMask();
     void openingStates_data();
     void openingStates();
+    void learnedPartsKeepTheRest();
+    void refillFollowsTheModule();
     void captionTogglesInEveryDialog();
     void closingEmitsFinishedOnce_data();
     void closingEmitsFinishedOnce();
@@ -374,6 +427,15 @@
     QCOMPARE(child<QLineEdit>(w.get(), "Subnet_Data")->text(), "255.255.0.0"_s);
     QCOMPARE(child<QLineEdit>(w.get(), "Gateway_Data")->text(), "192.168.2.1"_s);
     QCOMPARE(child<QComboBox>(w.get(), "DHCP_data")->currentIndex(), 1);
+
+    // The dialog's module keeps its service-bus address, and a new one learned for it does not
+    // reach the protocol address in the form.
+    QCOMPARE(addressOf(w->module().address), addressOf(d.address));
+    const QStringList learned = {"192.168.1.11"_s, "192.168.1.254"_s, "255.255.255.0"_s};
+    w->learn(d.key(), learnedState(d, learned, "Disable"_s));
+    QCOMPARE(addressOf(w->module().address), learned);
+    w->fillFromDevice();
+    QCOMPARE(formAddress(w.get()), addressOf(as));
 }
 
 // Each row picks the dialog (record DHCP mode, software update, protocol mode), types IP, gateway
@@ -484,11 +546,7 @@
     QFETCH(int, dhcpIndex);
 
     auto d = record(recordDhcp, swUpdate);
-    network_address as;
-    as.ipAddress = QHostAddress("192.168.2.20"_s);
-    as.netMask = QHostAddress("255.255.255.0"_s);
-    as.gateway = QHostAddress("192.168.2.1"_s);
-    as.dhcp = "Disable"_s;
+    network_address as = protocolAddress();
     // The protocol address is passed only in protocol mode; its values differ from the record's,
     // which the last two rows need.
     QScopedPointer<settingswindow> w(new settingswindow(nullptr, d, protocolMode ? &as : nullptr));
@@ -498,9 +556,7 @@
     dhcp->setCurrentIndex(0);
     w->check_input_data(true);
 
-    child<QLineEdit>(w.get(), "IP_Data")->setText(ip);
-    child<QLineEdit>(w.get(), "Gateway_Data")->setText(gateway);
-    child<QLineEdit>(w.get(), "Subnet_Data")->setText(mask);
+    enterAddress(w.get(), ip, gateway, mask);
     dhcp->setCurrentIndex(dhcpIndex);
     w->check_input_data(true); // as after a change of the DHCP entry
 
@@ -528,14 +584,101 @@
     // The form is unlocked first, and no second check_input_data call follows, since each setText
     // re-evaluates the form, as typingIntoTheMask shows key by key.
     w->check_input_data(true);
-    child<QLineEdit>(w.get(), "IP_Data")->setText(ip);
-    child<QLineEdit>(w.get(), "Gateway_Data")->setText(AddressCases::NoGateway);
-    child<QLineEdit>(w.get(), "Subnet_Data")->setText(mask);
+    enterAddress(w.get(), ip, AddressCases::NoGateway, mask);
 
     // A refused address marks only the IP field, and State holds the row's message or stays empty.
     QCOMPARE(colours(w.get()), message.isEmpty() ? "www"_s : "rww"_s);
     QCOMPARE(child<QPushButton>(w.get(), "B_Save")->isEnabled(), message.isEmpty());
     QCOMPARE(state(w.get()), message);
+}
+
+// Each row opens a dialog on the plain record, hands it a learned address and DHCP mode (of its
+// own module or of another one), and states the verdict on an entry made afterwards.
+void TestSettingsWindow::learnedAddress_data()
+{
+    QTest::addColumn<QStringList>("learned");
+    QTest::addColumn<QString>("learnedDhcp");
+    QTest::addColumn<bool>("otherModule");
+    QTest::addColumn<bool>("protocolMode");
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<int>("dhcpIndex");
+    QTest::addColumn<bool>("saveEnabled");
+    QTest::addColumn<QString>("state");
+
+    const QString off = "Disable"_s;
+    const QString on = "Enable"_s;
+    const QString unchanged = "No changes were made."_s;
+    const QStringList before = addressOf(record().address);
+    const QStringList newIp = {"192.168.1.11"_s, "192.168.1.1"_s, "255.255.255.0"_s};
+    const QStringList newGateway = {"192.168.1.10"_s, "192.168.1.254"_s, "255.255.255.0"_s};
+    const QStringList newMask = {"192.168.1.10"_s, "192.168.1.1"_s, "255.255.0.0"_s};
+    const QStringList protocolIp = addressOf(protocolAddress());
+
+    QTest::newRow("new ip entered again")
+        << newIp << off << false << false << newIp << 0 << false << unchanged;
+    QTest::newRow("back to the old ip")
+        << newIp << off << false << false << before << 0 << true << QString();
+    QTest::newRow("new gateway entered again")
+        << newGateway << off << false << false << newGateway << 0 << false << unchanged;
+    QTest::newRow("back to the old gateway")
+        << newGateway << off << false << false << before << 0 << true << QString();
+    QTest::newRow("new mask entered again")
+        << newMask << off << false << false << newMask << 0 << false << unchanged;
+    QTest::newRow("back to the old mask")
+        << newMask << off << false << false << before << 0 << true << QString();
+
+    // The numbers stay, only the mode was learned.
+    QTest::newRow("fixed after a switch to dhcp")
+        << before << on << false << false << before << 0 << true << QString();
+    QTest::newRow("dhcp after a switch to dhcp") << before << on << false << false << before << 1
+                                                 << false << "DHCP is enabeld.\n"_s + unchanged;
+
+    // What is learned of another module leaves this dialog's verdicts alone.
+    QTest::newRow("ip of another module")
+        << newIp << off << true << false << newIp << 0 << true << QString();
+    QTest::newRow("own ip beside another module")
+        << newIp << off << true << false << before << 0 << false << unchanged;
+
+    // The protocol address is compared with the service-bus values learned last.
+    QTest::newRow("protocol address as the new service bus")
+        << protocolIp << off << false << true << protocolIp << 0 << false << unchanged;
+    QTest::newRow("protocol address as the old service bus")
+        << protocolIp << off << false << true << before << 0 << true << QString();
+}
+
+void TestSettingsWindow::learnedAddress()
+{
+    QFETCH(QStringList, learned);
+    QFETCH(QString, learnedDhcp);
+    QFETCH(bool, otherModule);
+    QFETCH(bool, protocolMode);
+    QFETCH(QStringList, entered);
+    QFETCH(int, dhcpIndex);
+
+    auto d = record();
+    network_address as = protocolAddress();
+    QScopedPointer<settingswindow> w(new settingswindow(nullptr, d, protocolMode ? &as : nullptr));
+
+    // The other module has the same serial and differs in its RAND alone, as after a restart.
+    auto source = d;
+    if (otherModule)
+        source.rand += 1;
+    w->learn(source.key(), learnedState(source, learned, learnedDhcp));
+    const QStringList known = otherModule ? addressOf(d.address) : learned;
+    QCOMPARE(addressOf(w->module().address), known);
+    QCOMPARE(w->module().address.dhcp, otherModule ? d.address.dhcp : learnedDhcp);
+    QVERIFY(w->module().sameModule(d));
+
+    w->check_input_data(true);
+    enterAddress(w.get(), entered.at(0), entered.at(1), entered.at(2));
+    child<QComboBox>(w.get(), "DHCP_data")->setCurrentIndex(dhcpIndex);
+    w->check_input_data(true);
+
+    QCOMPARE(colours(w.get()), "www"_s);
+    QTEST(child<QPushButton>(w.get(), "B_Save")->isEnabled(), "saveEnabled");
+    QTEST(state(w.get()), "state");
+    // An entry is only compared with the module, never written into it.
+    QCOMPARE(addressOf(w->module().address), known);
 }
 
 void TestSettingsWindow::typingIntoTheMask()
@@ -605,6 +748,68 @@
         QVERIFY(child<QPushButton>(w.get(), "B_Save")->isEnabled());
         QCOMPARE(::state(w.get()), QString());
     }
+
+    // Neither the failed query nor the edit taught the dialog anything about its module.
+    QCOMPARE(addressOf(w->module().address), addressOf(d.address));
+    QVERIFY(w->module().sameModule(d));
+}
+
+void TestSettingsWindow::learnedPartsKeepTheRest()
+{
+    auto d = record();
+    QScopedPointer<settingswindow> w(new settingswindow(nullptr, d, nullptr));
+
+    // A new name alone: the address stays, and so does the verdict on it.
+    CommandResult renamed;
+    renamed.deviceName = "station-2"_s;
+    w->learn(d.key(), renamed);
+    QCOMPARE(w->module().address.deviceName, "station-2"_s);
+    QCOMPARE(addressOf(w->module().address), addressOf(d.address));
+    w->check_input_data(true);
+    QCOMPARE(state(w.get()), "No changes were made."_s);
+
+    // The data-exchange flag alone: the name learned before stays.
+    QVERIFY(!w->module().dataExchange);
+    CommandResult exchanging;
+    exchanging.dataExchange = true;
+    w->learn(d.key(), exchanging);
+    QVERIFY(w->module().dataExchange);
+    QCOMPARE(w->module().address.deviceName, "station-2"_s);
+
+    // A command that learned nothing changes nothing.
+    w->learn(d.key(), CommandResult());
+    QVERIFY(w->module().dataExchange);
+    QCOMPARE(w->module().address.deviceName, "station-2"_s);
+    QCOMPARE(addressOf(w->module().address), addressOf(d.address));
+    QVERIFY(w->module().sameModule(d));
+}
+
+void TestSettingsWindow::refillFollowsTheModule()
+{
+    auto d = record();
+    const QStringList opened = addressOf(d.address);
+    QScopedPointer<settingswindow> w(new settingswindow(nullptr, d, nullptr));
+    QCOMPARE(formAddress(w.get()), opened);
+
+    // The dialog has a copy of its own: the caller's value may change.
+    d.address.ipAddress = QHostAddress("192.168.1.99"_s);
+    w->fillFromDevice();
+    QCOMPARE(formAddress(w.get()), opened);
+
+    // What was entered gives way to the module's values.
+    enterAddress(w.get(), "10.0.0.5"_s, "10.0.0.1"_s, "255.0.0.0"_s);
+    w->fillFromDevice();
+    QCOMPARE(formAddress(w.get()), opened);
+
+    // After a learned state the refilled form shows that one.
+    const QStringList learned = {"192.168.1.77"_s, "192.168.1.254"_s, "255.255.0.0"_s};
+    CommandResult result = learnedState(d, learned, "Enable"_s);
+    result.state->address.deviceName = "station-2"_s;
+    w->learn(d.key(), result);
+    w->fillFromDevice();
+    QCOMPARE(formAddress(w.get()), learned);
+    QCOMPARE(child<QTextBrowser>(w.get(), "DeviceNameData")->toPlainText(), "station-2"_s);
+    QCOMPARE(child<QComboBox>(w.get(), "DHCP_data")->currentIndex(), 1);
 }
 
 void TestSettingsWindow::captionTogglesInEveryDialog()
